When the update server answers with a redirect and the fetch then goes wrong before the redirect's target answers, the failure can be reported as the redirect's own status. A user then reads "the server answered 302" although the request timed out, the check was stopped or the target could not be reached. Report what really ended the fetch. Following a redirect should also start the no-byte time-out afresh. For a bad status, a time-out or a stop after a followed redirect, the failure's detail should say where the redirects led, without queries. Fetches without redirects keep their results.

The trouble sits in how `outcome` decides what a finished wait means. It looks at the HTTP status first, and any valid status other than 200 becomes `serverStatus`, unless `refusedRedirect` holds. That exception needs three things at once: `isRedirect()` is true, the reply has an error, and the error is not `OperationCanceledError`. It covers a redirect that Qt refuses to follow, but not a redirect that Qt follows and that then leads nowhere.

Take a feed that answers 302 and whose target accepts the connection and then stays silent. The idle timer fires, `m_timedOut` becomes `noByteWithin`, and `stop` aborts the reply, which leaves `OperationCanceledError` on it. If the status attribute still reads 302, `refusedRedirect` is false because of that very error, so the present code returns `serverStatus` with number 302. The recorded time-out is never consulted, because its test comes later.

A cancellation in the same stretch goes the same way: the test of `m_cancelled` also stands below the status test. A network error can be lost too. `isRedirect` needs a `Location` header, and Qt probably clears the headers when it moves on to the target while leaving the status attribute alone. A target whose host cannot be found would then have status 302, no `Location` and a real error, and `refusedRedirect` would again be false.

So the missing piece is knowledge of where the reply stands. The status attribute alone cannot say whether 302 belongs to the answer or is left over from a redirect already followed. `QNetworkReply` has a signal for that moment, `redirected`, which carries the target's address. I connect it, set `m_awaitingTarget` there, and clear the flag in the `metaDataChanged` handler once headers arrive that are not a redirect's. From then on the status belongs to the answer that counts.

I considered simply moving the cancellation and time-out tests above the status test. That fixes two of the three cases but changes the ranking for ordinary answers: a 404 that arrives just as the caller cancels would turn from `serverStatus` into `stopped`. It also leaves the unreachable target reported as 302. I prefer to keep the ranking as it is and only stop a redirect's status from taking part in it when it should not.

I also considered recording the status only when `metaDataChanged` delivers it, and ignoring the attribute afterwards. Qt probably does not emit that signal for redirect answers it handles itself, so a 302 without a usable `Location` might never be recorded and would become a network failure instead of a status. Keeping the attribute as the source and adding the flag avoids that for a first answer of this kind.

The new helper `isOnTheWay` is true when `m_awaitingTarget` is set or `isRedirect()` holds. In `outcome`, a bad status is passed over only when the reply is on the way and also has an error. A redirect that ends without any error was not followed, so its status is still reported as `serverStatus`, as today. Falling through in that case would be harmful, because the redirect's body could be returned as a successful answer.

A refused redirect keeps its result. It still has an error other than a cancellation, so it passes the status test, and with no cancellation or time-out it reaches the `network` failure with Qt's description. What differs is `OperationCanceledError`: it no longer turns an interrupted redirect into a status. That error normally comes from our own `stop`, so the cancellation or time-out that caused it is tested next.

The `readyRead` handler needs the same care. It returns early for a redirect's body, but it asks only `isRedirect()`. If bytes of that body were delivered after the headers had been cleared, `statusIsNotOK` would be true and the handler would stop a healthy fetch. Asking `isOnTheWay()` closes that window. The target's headers should be announced before its body, so the flag is already clear when bytes that count arrive.

The idle timer is the second half of the problem. It starts when the timers are connected and starts again in `readyRead`. A redirect often has no body, so it may cause no `readyRead` at all, and the target then gets only what is left of the first allowance. With the default `requestMs` of 30000, a redirect that arrives after 20 seconds and a target that answers 15 seconds later add up to 35 seconds, and the present code gives up at 30 although something arrived at 20. Restarting `m_idle` in the `redirected` handler gives the target its own 30 seconds. The whole-answer timer is left running, so a chain of redirects still cannot outlast `resourceMs`.

Once the cause is right, the next question for whoever reads the log is which server was silent. `outcome` puts the first address asked for into the failure, and that should stay. I collect the targets in `m_targets` and write them into `detail`, for example "redirected to" and an address, then ", then to" and the next. A redirect target's query can be long and short-lived, so I format each address with `QUrl::RemoveQuery`. With no followed redirect the text is empty, which is what `detail` holds today for a status, a time-out or a cancellation.

The `network` cause is the exception. Its `detail` is Qt's error description, and the header says that `reason` shows this description to the user after "Can't check for updates: ". Adding addresses there would alter a sentence written for users, so I leave it alone. `Updater.cpp` also passes an `error.detail` through `plainWords` in one place; that is probably a different kind of error, but it has to be checked that no status or time-out detail reaches the user there.

With these changes `failure` no longer needs default arguments: cancellation, the last user of the defaults, now passes a description as well. Making all four parameters explicit means that a future cause has to decide what its description is. For the silent target above, the result becomes `noByteWithin` with number 30000 and a detail naming the target, where it was `serverStatus` with 302. For a plain 404 with no redirect, `isOnTheWay()` is false, so the result is `serverStatus` with 404 and an empty detail, both before and after.

Tests should pin the cause, and the reason where it is fixed, for a local server that redirects to a silent target: once with a short `requestMs`, and once with `cancelled` set while the target is silent. A redirect to a closed port should give `network`. A redirect followed by a 404 should give `serverStatus` with 404 and name the target without its query. One more case should delay both the redirect and the target by less than `requestMs` each but by more in total, and expect success. The existing checks on `cause` and `reason` for refused redirects and direct answers should hold unchanged.

@@ -4,8 +4,10 @@
  * on in a nested event loop. ReplyWait wires the reply's signals and three timers (idle, whole
  * answer, cancel poll); any of them may call stop, which aborts the reply and quits the loop, and
  * outcome then ranks what happened: bad status, then over-length, cancellation, time-out, network
- * error, and last the bytes still unread. FetchError turns a failure into plain words for the user
- * through reason and plainWords, and into a log line through text and caseName.
+ * error, and last the bytes still unread. While a followed redirect has not yet led to an answer,
+ * the redirect's status does not count as a bad one, so whatever ended the wait there is reported
+ * as itself. FetchError turns a failure into plain words for the user through reason and
+ * plainWords, and into a log line through text and caseName.
  */
 #include "QuendrilPad/updates/UpdateFetch.h"
 
@@ -97,10 +99,23 @@
 
 namespace {
 
-// The status or bound and the description default to empty, so a cancellation needs only its cause
-// and address.
-Unexpected<FetchError> failure(FetchError::Cause cause, const QUrl& url, qint64 number = 0,
-                               QString detail = {})
+// Where the followed redirects led, in the order they were followed. Example: two of them give
+// "redirected to <address>, then to <address>"; none gives an empty string.
+QString redirectTrail(const QList<QUrl>& targets)
+{
+    QString trail;
+    for (const QUrl& target : targets) {
+        trail += trail.isEmpty() ? QStringLiteral("redirected to ") : QStringLiteral(", then to ");
+        // A target's query can be long and short-lived, and the log needs only the place.
+        trail += target.toDisplayString(QUrl::RemoveQuery);
+    }
+    return trail;
+}
+
+// Each caller gives all four parts: the number is 0 where the cause has neither status nor bound,
+// and the description is empty where there is nothing to add.
+Unexpected<FetchError> failure(FetchError::Cause cause, const QUrl& url, qint64 number,
+                               QString detail)
 {
     return unexpected(FetchError{cause, url, number, std::move(detail)});
 }
@@ -194,6 +209,15 @@
                m_reply.hasRawHeader("Location");
     }
 
+    // Whether the reply is still on its way to the answer that counts: either it holds a
+    // redirect's own answer, or it has followed one and the target's headers are yet to come. The
+    // status alone cannot tell, since the reply may keep the redirect's status, without its
+    // Location header, until the target answers.
+    bool isOnTheWay() const
+    {
+        return m_awaitingTarget || isRedirect();
+    }
+
     // An invalid status (none received yet, or no HTTP at all) counts as fine, so such failures
     // come through the reply's error instead.
     bool statusIsNotOK() const
@@ -213,9 +237,19 @@
 
     void connectReply()
     {
+        // Emitted only for a redirect that Qt follows; a refused one ends the reply with an error.
+        QObject::connect(&m_reply, &QNetworkReply::redirected, &m_loop, [this](const QUrl& target) {
+            m_targets.append(target);
+            m_awaitingTarget = true;
+            // A redirect often has no body and so no readyRead, yet bytes did arrive: the target
+            // gets the full idle time, while the time for the whole answer runs on.
+            m_idle.start(m_timeouts.requestMs);
+        });
         QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
             if (isRedirect())
                 return;
+            // These headers belong to the answer that counts, and so does the status from here on.
+            m_awaitingTarget = false;
             // There is no return after stop, so the length test below may still mark tooLong;
             // outcome tests the status first, so serverStatus wins.
             if (statusIsNotOK())
@@ -233,7 +267,9 @@
             // Restarted on every chunk, redirects included, so the idle timer measures the time
             // since the last byte arrived.
             m_idle.start(m_timeouts.requestMs);
-            if (isRedirect())
+            // A redirect's body is no part of the answer, even if it comes in after the redirect
+            // has been followed.
+            if (isOnTheWay())
                 return;
             if (statusIsNotOK())
                 return stop();
@@ -274,14 +310,18 @@
 
     Result<Answer, FetchError> outcome()
     {
-        // The request's address is the one first asked for, not a redirect's target.
+        // The request's address is the one first asked for, not a redirect's target; the trail
+        // tells where the redirects led.
         const QUrl url = m_reply.request().url();
-        // A redirect refused (to a less safe scheme, or too many) ends with the network's error.
-        const bool refusedRedirect = isRedirect() && m_reply.error() != QNetworkReply::NoError &&
-                                     m_reply.error() != QNetworkReply::OperationCanceledError;
-        if (statusIsNotOK() && !refusedRedirect) {
+        const QString trail = redirectTrail(m_targets);
+        // An error on the way to the answer is reported as itself by the tests further down: the
+        // redirect was refused (to a less safe scheme, or too many), its target could not be
+        // reached, or stop aborted the reply. A redirect that ended without an error was not
+        // followed, so its status is the server's answer.
+        const bool failedOnTheWay = isOnTheWay() && m_reply.error() != QNetworkReply::NoError;
+        if (statusIsNotOK() && !failedOnTheWay) {
             const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return failure(FetchError::Cause::serverStatus, url, status);
+            return failure(FetchError::Cause::serverStatus, url, status, trail);
         }
         // An over-long answer is a success carrying the cut bytes; each caller decides what that
         // means.
@@ -290,11 +330,13 @@
         // Tested before the time-outs and the network error, because stop's abort leaves an error
         // on the reply that would hide the cancellation.
         if (m_cancelled.load())
-            return failure(FetchError::Cause::stopped, url);
-        if (m_timedOut)
-            return failure(*m_timedOut, url,
-                           *m_timedOut == FetchError::Cause::noByteWithin ? m_timeouts.requestMs
-                                                                          : m_timeouts.resourceMs);
+            return failure(FetchError::Cause::stopped, url, 0, trail);
+        if (m_timedOut) {
+            const bool idle = *m_timedOut == FetchError::Cause::noByteWithin;
+            return failure(*m_timedOut, url, idle ? m_timeouts.requestMs : m_timeouts.resourceMs,
+                           trail);
+        }
+        // The network's description is shown to the user through reason, so the trail stays out.
         if (m_reply.error() != QNetworkReply::NoError)
             return failure(FetchError::Cause::network, url, 0, m_reply.errorString());
         // Collects bytes that arrived after the last readyRead, still within the bound.
@@ -313,6 +355,10 @@
     QTimer m_poll;
     // Empty unless a time-out timer fired.
     std::optional<FetchError::Cause> m_timedOut;
+    // The targets of the redirects followed so far, the latest last.
+    QList<QUrl> m_targets;
+    // Set when a redirect is followed, cleared when the headers of the answer that counts arrive.
+    bool m_awaitingTarget = false;
     Answer m_answer;
 };
 
